Make the scripted ad network safe for handlers that ask for another load while they run. Today the loaded and load failed events hand the handler a reference to an ad unit id that the network keeps in its own list of loads. If the handler loads again at once, as retry code does, that list can grow and the id it was given can become invalid before it returns. The handler and the values passed with an event should stay valid until the handler returns. Event order, state changes and ignored calls should stay as they are.

The weak point is how `Fill` and `Fail` report their result. Both pass `u.loads.back()` straight to the handler, and the handler's parameter is a `const std::string&`. The handler therefore does not receive an ad unit id of its own. It receives a reference to the last element of `loads`, which is a `std::vector<std::string>` holding the id of every load asked for.

That reference is safe only while the vector stays put. A handler for `loadFailed` that retries at once calls `Load` on the same network, and that adds another id to `loads`. When the vector has no spare capacity, its elements move to new storage and the old storage is freed. The handler is still running at that point, and its `adUnitId` refers to freed memory.

Take an interstitial unit whose `loads` holds only "inter-a" and whose load is waiting. `Fail(kind)` sets `loading` to false and calls the handler with a reference to "inter-a" and the reason "no fill". Suppose the handler loads "inter-b" and then records the id that failed. With the present lines, that last read is undefined behaviour if the vector had to grow. It may give "inter-a", it may give garbage, or it may crash, depending on the allocator and the capacity.

The present code already knows half of this problem. The comment in `Show` says that handlers are copied because a handler may subscribe anew while it runs, and every event follows that pattern with `if (auto x = ...)`. The copy protects the function object, but nothing protects its arguments. I want one rule that covers both, so that the next event added here cannot get only half of it right.

So I put delivery into a file-local template, `Deliver`, which takes the handler and its arguments by value and calls the handler if it is not empty. Passing `u.events.loaded` copies the `std::function`, and passing a `std::string` copies the text. Both copies live until `Deliver` returns, which is after the handler has returned. Whatever the handler does to the unit's events or to `loads` no longer reaches what it was given.

`Fill` and `Fail` also share their opening step: they return if no load waits, then clear `loading`, and then need the id. I move that step into `TakeLoad`, which returns a `std::optional<std::string>`. It is `std::nullopt` when `loading` is false, and otherwise a copy of the last id, made after `loading` is cleared. The id is then a local value in both functions before any handler runs. `Deliver` copies it once more, which costs nothing that matters in a test double, and I prefer that to making the template's rule depend on where an argument comes from.

With the new lines, the same example gives a definite result. `TakeLoad` clears `loading` and returns "inter-a", and `Deliver` calls the handler with its own copy of that string and of "no fill". The handler loads "inter-b", `loads` grows to two entries, and the handler still reads "inter-a" afterwards. `Fail` touches nothing in the unit once the handler returns, so the state set by the nested load stands.

There are other ways to fix this. Reserving capacity in `loads` would only postpone the failure to a longer script. A `std::deque` would keep references to its elements valid when it grows at the end, but the type of `loads` is part of the public `Unit` struct that tests can read, so I leave it alone. Queuing events until the outer call finishes would also avoid the nesting, but the class promises that every event runs inside the call that scripts it, and tests probably check results directly after that call.

The order of effects must not move. In `Fill`, `ready` is still set before `loaded` is delivered, so a handler that shows the ad immediately finds it ready. In `Show`, a failed display still returns before `showing` is set, with the same "scripted display failure" text. In `WatchToEnd`, the reward is still delivered before `CloseEarly` runs, and only for `AdKind::Rewarded`. Since `CloseEarly` reads `u.events.hidden` only when it runs, a reward handler that subscribes anew still has the hidden event go to the new handler, as it does today.

Ignored calls stay ignored. `ad_flow_test.cpp` calls `WatchToEnd(kRew)` when nothing plays and relies on no reward event arriving, and the early return on `showing` remains for that case. A `Fill` or `Fail` with no waiting load still returns without an event. `Click` still needs no shown ad, and an empty handler still means that the event is dropped. The public functions keep their signatures, so scripts compile and behave as before.

A test for this should subscribe a `loadFailed` handler that loads a second id on its first call and only then stores the `adUnitId` it received. It should expect the first id to be stored and two entries in `loads`. The same shape works for `loaded` through `Fill`. It is best run with an address sanitizer, because under the present lines the stale read can happen to return the right text. A second case, in which a handler replaces its own subscription and then uses its captured state, would pin the half that already works.

@@ -2,13 +2,36 @@
  * Keeps a small state machine for each ad kind: Load sets loading, Fill turns that into ready,
  * Show into showing, and WatchToEnd or CloseEarly ends it. A call that does not fit the current
  * state is ignored, so a script must follow that order. Subscribed handlers run inside these
- * calls, after the state has changed.
+ * calls, after the state has changed. A handler may call back into the network, to load again or
+ * to subscribe anew: the handler and the values it was given stay valid until it returns.
  */
 #include "tests/common/scripted_ad_network.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sky::test {
+
+namespace {
+
+// Runs one handler of a unit's events; an empty handler ignores its event. The handler and its
+// arguments are taken by value, because the handler may change the unit while it runs: to
+// subscribe anew replaces the events, and to load again can move the ad unit ids in `loads`.
+template <typename Handler, typename... Args>
+void Deliver(Handler handler, Args... args) {
+    if (handler) handler(args...);
+}
+
+// Ends the waiting load and gives a copy of its ad unit id, or nothing when no load waits. The
+// copy is made here, before a handler can ask for another load.
+std::optional<std::string> TakeLoad(ScriptedAdNetwork::Unit& u) {
+    if (!u.loading) return std::nullopt;
+    u.loading = false;
+    return u.loads.back();
+}
+
+}  // namespace
 
 // The old instance is saved in the initialiser, before this one replaces it.
 ScriptedAdNetwork::ScriptedAdNetwork() : previous(AdNetwork::Instance()) { AdNetwork::SetInstance(this); }
@@ -53,27 +76,29 @@
     u.shows += 1;
     // The flag clears itself, so only one show fails.
     if (std::exchange(u.failNextShow, false)) {
-        // Copies: a handler may subscribe anew while it runs.
-        if (auto failed = u.events.displayFailed) failed("scripted display failure");
+        Deliver(u.events.displayFailed, "scripted display failure");
         return;
     }
+    // Set before the event, so its handler may close the ad at once.
     u.showing = true;
-    if (auto displayed = u.events.displayed) displayed();
+    Deliver(u.events.displayed);
 }
 
 void ScriptedAdNetwork::Fill(AdKind kind) {
     Unit& u = unit(kind);
-    if (!u.loading) return;
-    u.loading = false;
+    const auto adUnitId = TakeLoad(u);
+    if (!adUnitId) return;
+    // Set before the event, so its handler may show the ad at once.
     u.ready = true;
-    if (auto loaded = u.events.loaded) loaded(u.loads.back());
+    Deliver(u.events.loaded, *adUnitId);
 }
 
 void ScriptedAdNetwork::Fail(AdKind kind, const std::string& reason) {
     Unit& u = unit(kind);
-    if (!u.loading) return;
-    u.loading = false;
-    if (auto failed = u.events.loadFailed) failed(u.loads.back(), reason);
+    const auto adUnitId = TakeLoad(u);
+    if (!adUnitId) return;
+    // The handler may retry at once; nothing here touches the unit after it.
+    Deliver(u.events.loadFailed, *adUnitId, reason);
 }
 
 void ScriptedAdNetwork::WatchToEnd(AdKind kind, int amount, const std::string& label) {
@@ -81,9 +106,8 @@
     if (!u.showing) return;
     // The reward comes before hidden, while the ad still counts as showing; an interstitial only
     // closes.
-    if (kind == AdKind::Rewarded) {
-        if (auto reward = u.events.receivedReward) reward(amount, label);
-    }
+    if (kind == AdKind::Rewarded) Deliver(u.events.receivedReward, amount, label);
+    // Hidden goes to the handler subscribed by now, which the reward's handler may have replaced.
     CloseEarly(kind);
 }
 
@@ -91,13 +115,12 @@
     Unit& u = unit(kind);
     if (!u.showing) return;
     u.showing = false;
-    if (auto hidden = u.events.hidden) hidden();
+    Deliver(u.events.hidden);
 }
 
 // Needs no shown ad.
 void ScriptedAdNetwork::Click(AdKind kind) {
-    Unit& u = unit(kind);
-    if (auto clicked = u.events.clicked) clicked();
+    Deliver(unit(kind).events.clicked);
 }
 
 }  // namespace sky::test
